When the limits file or the keyboard file of a gauge holds a malformed line, the load stops there, but the error description does not give that line's position. Someone repairing the file by hand has to check it line by line. The description should also give the number of the offending line as a text editor counts it. What loads and what fails must stay as it is.

`loadLimits` and `loadKeyboard` contain the same loop. It trims each line, skips it if it is empty, and passes it to `applyLimitsFileLine` or `applyKeyboardFileLine`. When that function returns false, the load returns false with whatever description the function wrote into `error`. Those functions receive one line and no index, so they cannot say where in the file the line stands. The loop could supply the position, but it iterates over the strings themselves and keeps no count.

The position therefore has to be added in the loop. Passing a line number into the two parsing functions would change their declarations in other headers for something they do not need to know. Adding a counter to both loops would work, but it would duplicate the counting rule and the wording. I prefer one small helper, `applyLines`, which takes the lines, the settings object and the parsing function. Both parsing functions have the same shape apart from the settings type, so a template over that type accepts them directly, without lambdas.

The number has to match what an editor shows, so it starts at 1 and includes blank lines, even though they are skipped. Take a limits file with the lines `1;2;1;0;`, an empty line and `abc`. `applyLimitsFileLine` rejects `abc` because it has fewer than three semicolons. Under the present lines `error` then holds only that function's description. Under the new lines it holds the same description followed by ` (line 3)`. A keyboard file whose first line is `1;editor` is also malformed, and its description gains ` (line 1)`.

I put the number after the description rather than before it, so the existing wording stays intact at the front and the user still reads the cause first. A failure in `loadLines` returns before any line is applied, so a description of an unreadable file gets no line number, which is right because no line is at fault. The order of application does not change either: the first bad line still ends the load, and values from earlier lines remain in `Limits` or `KeyEvents`. `loadKeyboard` still sets `KeyFields` to `0000` when it is empty, and still does so only after all lines have been accepted. The main window code calls `Voreinstellungen` with `LL` and `TL` and ignores the result, so the error text is probably the only thing a user gets from such a failure.

A test should load a limits file with a good line, a blank line and a bad line, and check that the message shown ends in ` (line 3)` and that the values of the good line are in `Limits`. A second test should do the same for a keyboard file with a bad first line. It is also worth checking that a valid file with blank lines still loads without any message. Any existing test that compares the whole text of the message box for a malformed line still has to be checked, because that text now has the extra ending.

@@ -103,27 +103,34 @@
     return true;
 }
 
+// Applies the trimmed, non-empty lines to the settings in file order. The first bad line stops
+// the load, and lines before it stay applied. Its number is appended to the error description,
+// counted from 1 with blank lines included, as a text editor shows it.
+template <typename Settings>
+bool applyLines(const QStringList& lines, Settings& settings,
+                bool (*applyLine)(const QString&, Settings&, QString*), QString& error) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        if (!applyLine(line, settings, &error)) {
+            error += QStringLiteral(" (line %1)").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool loadLimits(QString& error) {
     QStringList lines;
     if (!loadLines(settingsFilePath(QStringLiteral("LL")), {}, lines, error)) return false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        // Lines apply in file order. The first bad line stops the load, and lines before it stay
-        // in Limits.
-        if (!applyLimitsFileLine(line, Limits, &error)) return false;
-    }
+    if (!applyLines(lines, Limits, applyLimitsFileLine, error)) return false;
     return true;
 }
 
 bool loadKeyboard(QString& error) {
     QStringList lines;
     if (!loadLines(settingsFilePath(QStringLiteral("TL")), {}, lines, error)) return false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        if (!applyKeyboardFileLine(line, KeyEvents, &error)) return false;
-    }
+    if (!applyLines(lines, KeyEvents, applyKeyboardFileLine, error)) return false;
     // Holds even after a valid file that set no key fields.
     if (KeyEvents.KeyFields.isEmpty()) KeyEvents.KeyFields = QStringLiteral("0000");
     return true;
